After DeflateInBackground, CompressStream is not safe to use. It compresses the source on the calling thread while earlier blocks may still be on their way through the deflating thread, so both work on the same stream and the bytes can end up mixed or damaged. The reported position is also wrong in this mode: it counts only full hand-overs, leaving out bytes still being gathered and bytes written before the switch.

CompressStream should work in background mode, with its data in order behind earlier writes and deflated off the calling thread once blocks fill. The position should count every byte accepted so far.

I start from how background mode divides the work. The writing thread gathers bytes in `filling`, and `HandOver` puts that block in the queue, starting the thread if it is not joinable yet. The thread takes the blocks in order and calls `Compress` on each one with the lock released. This is sound only as long as no other thread calls `Compress` in the meantime.

`CompressStream` breaks that rule. It calls `FlushPending`, reads the source through a local buffer and passes each piece to `Compress` on the calling thread, with no regard for `background_`. In background mode `FlushPending` probably hands over the gathered block, so the call that looks like a safe preparation is what sets the thread going. From then on both threads can be inside `Compress` at once, sharing the zlib state, the destination and the CRC.

A small example shows it. A caller switches to background mode on a fresh stream, writes 100 bytes and then calls `CompressStream` with a source of 300000 bytes. Under the present lines the 100 bytes go to a newly started thread while the caller begins deflating the source. Which bytes reach zlib first depends on scheduling, and if the calls overlap, the compressed data can be corrupt. If nothing has been gathered and no thread is running, the call happens to work, which makes the fault easy to miss.

The second problem is the position. In background mode `Seek` answers a query from `handed`, which starts at 0 and grows only when a block is queued. After the 100 bytes of the example it reports 0. After a single write of 600000 bytes it reports 524288, because the remaining 75712 bytes are still in `filling`. Bytes compressed before `DeflateInBackground` are never in `handed` at all, although the answer switches to `UncompressedCount()` once the stream is finished.

The smallest repair for `CompressStream` would be to wait until the queue is empty and the thread idle, and then compress on the caller. That would be correct, but it would throw away the benefit of the mode exactly where a large source makes it worthwhile. It would also need a new idle state in the queue protocol. Sending the source through the same blocks as `Write` needs no new synchronisation, and the order follows from the queue.

Calling `Write` with the contents of the local buffer would also do that, at the price of copying all the data twice. I prefer to let the source read straight into the block being filled. A `std::vector` is awkward for this, because it has to be resized before its memory may be written, and resizing fills the new part with zeros that the read then overwrites. So I replace the vector with a small `TBlock`, which holds an uninitialised array of `BlockSize` bytes and the number of bytes used.

Two operations on `TBackground` then fill a block. `Append` copies as much as fits and returns how much it took, and `FillFrom` reads as much as fits from a stream. Both add to `accepted`, which replaces `handed`. Only the writing thread touches `filling` and `accepted`, so neither operation needs the lock, and `Seek` can read the counter without it.

With these, the example runs as follows. The 100 bytes stay in `filling` and the position is 100. If the source delivers all that is asked of it, the first read takes 262044 bytes and fills the block to 262144. The next round hands that block over and reads the remaining 37956 bytes into a fresh one. The position is then 300100, and the written bytes precede the source in the output because they lie in front of it in the same block. For the write of 600000 bytes, the position becomes 600000 instead of 524288.

`CompressStream` hands over a full block at the start of a round, before reading. The order matters after a failure. If the thread has failed, `HandOver` rethrows its error and leaves `filling` full. A later call that simply read into that block would ask for 0 bytes and take the answer for the end of the source, so the error would be lost. Checking for room first makes the error surface again. A block that becomes full with the last byte of the source simply waits for the next write or for `Finish`, which already deals with whatever remains in `filling`.

Abandoning the vector brings one hazard with it. A moved-from vector is empty in practice, but a moved-from `TBlock` keeps its size while its pointer is null. `HandOver` currently queues `filling` first and then asks `Spare` for a new block, so an allocation failure in between would leave a block that claims to hold data and has none. I therefore obtain the next block before queuing the current one. In the same way, `DeflateInBackground` prepares the whole `TBackground` locally and assigns `background_` last, so a failed allocation leaves the stream in foreground mode.

The starting value of `accepted` comes from `UncompressedCount()` inside `DeflateInBackground`. At that point `FlushPending` has run and no thread exists, so asking is safe, and it is the same source that `Seek` uses without background mode. I expect the position reported before `Finish` to agree with the one afterwards, but a test should confirm this with bytes written on both sides of the switch.

The new path applies only while `background_` exists and the stream is not finished. In foreground mode `CompressStream` still flushes and then compresses through its local buffer. On a finished stream it also still takes that path, so the outcome there is what it is today. An exception from the source leaves the block with the bytes of the reads that succeeded, since the size grows only after `Read` has returned.

One consequence is visible to callers. A compression or destination error caused by the source's bytes can now appear at a later hand-over or in `Finish`, instead of inside the `CompressStream` call that supplied them. `Write` already behaves this way in background mode, so I accept it. The source is read on the calling thread while the destination may be written on the other, so the two must be independent streams; callers should be checked for that, though I expect it holds.

Tests should write some bytes, call `CompressStream` with a source longer than one block, write again, finish, and compare the inflated result with the concatenated input. The position belongs in the same test, checked after each step. Further cases worth pinning down are a source that fills a block exactly, an empty source, a source that fits in one block and so needs no thread, and a destination that fails, where the error must reach the caller by `Finish` at the latest.

@@ -71,31 +71,61 @@
     // deflated.
     static constexpr std::size_t MaxQueued = 4;
 
-    // Used by the writing thread alone, so appending to it needs no lock.
-    std::vector<unsigned char> filling;
-    int64_t handed = 0;  // bytes handed to the thread
+    // Always BlockSize bytes of memory, left uninitialised so that a source can be read straight
+    // into it.
+    struct TBlock {
+        std::unique_ptr<unsigned char[]> data;
+        std::size_t size = 0;  // bytes in use
+
+        std::size_t Room() const { return BlockSize - size; }
+    };
+
+    // Both are used by the writing thread alone, so filling the block needs no lock.
+    TBlock filling;
+    int64_t accepted = 0;  // bytes taken by the stream, those before the background mode included
 
     // Guards the queue, the spare blocks, both flags and the error.
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<unsigned char>> queued;
-    std::vector<std::vector<unsigned char>> spare;
+    std::deque<TBlock> queued;
+    std::vector<TBlock> spare;
     bool ending = false;    // no more blocks come
     bool discard = false;   // drop what is queued, write nothing more
     std::exception_ptr error;
     std::thread thread;
 
-    // Once the thread runs, call this with the mutex held. Reserving the full size up front keeps
-    // the appends in Write from reallocating.
-    std::vector<unsigned char> Spare() {
-        std::vector<unsigned char> block;
+    // Once the thread runs, call this with the mutex held.
+    TBlock Spare() {
+        TBlock block;
         if (!spare.empty()) {
             block = std::move(spare.back());
             spare.pop_back();
-        }
-        block.clear();
-        block.reserve(BlockSize);
+        } else {
+            block.data = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
+        }
+        block.size = 0;
         return block;
+    }
+
+    // Copies as much as the block has room for and returns how much that was.
+    std::size_t Append(const unsigned char* data, std::size_t count) {
+        const std::size_t piece = std::min(count, filling.Room());
+        std::memcpy(filling.data.get() + filling.size, data, piece);
+        filling.size += piece;
+        accepted += static_cast<int64_t>(piece);
+        return piece;
+    }
+
+    // Reads at most limit bytes, and no more than the block has room for, behind those already in
+    // it. Returns what the source returned. A read that raises leaves the block as it was.
+    int64_t FillFrom(TStream& source, int64_t limit) {
+        const int64_t wanted = std::min(limit, static_cast<int64_t>(filling.Room()));
+        const int64_t n = source.Read(filling.data.get() + filling.size, wanted);
+        if (n > 0) {
+            filling.size += static_cast<std::size_t>(n);
+            accepted += n;
+        }
+        return n;
     }
 };
 
@@ -136,13 +166,16 @@
     // Has to precede the creation of background_: bytes gathered so far are deflated ahead of the
     // blocks, and FlushPending takes another path once background_ exists.
     FlushPending();
-    background_ = std::make_unique<TBackground>();
-    background_->filling = background_->Spare();
+    // Assigned only when complete, so that a failed allocation leaves the stream as it was.
+    auto background = std::make_unique<TBackground>();
+    background->filling = background->Spare();
+    background->accepted = UncompressedCount();
+    background_ = std::move(background);
 }
 
 void TCompressionStream::HandOver() {
     TBackground& b = *background_;
-    if (b.filling.empty()) return;
+    if (b.filling.size == 0) return;
     // The thread starts with the first block handed over, so small members do without one.
     if (!b.thread.joinable()) {
         b.thread = std::thread([this, &b] {
@@ -152,12 +185,12 @@
                 // With ending set, the loop goes on until the queue is empty; discard stops it at
                 // once.
                 if (b.discard || b.queued.empty()) break;
-                std::vector<unsigned char> block = std::move(b.queued.front());
+                TBackground::TBlock block = std::move(b.queued.front());
                 b.queued.pop_front();
                 // Compressing without the lock lets the writer queue further blocks meanwhile.
                 lock.unlock();
                 try {
-                    Compress(block.data(), block.size());
+                    Compress(block.data.get(), block.size);
                 } catch (...) {
                     lock.lock();
                     b.error = std::current_exception();
@@ -180,9 +213,11 @@
     // or else in Drain.
     if (b.error) std::rethrow_exception(b.error);
     if (b.discard) return;
-    b.handed += static_cast<int64_t>(b.filling.size());
+    // Obtained before the full block is given away: if the allocation fails, filling must not be
+    // left without memory.
+    TBackground::TBlock next = b.Spare();
     b.queued.push_back(std::move(b.filling));
-    b.filling = b.Spare();
+    b.filling = std::move(next);
     b.changed.notify_all();
 }
 
@@ -254,10 +289,8 @@
         for (std::size_t at = 0; at < n;) {
             // Writing 600000 bytes into an empty block hands over two blocks of 262144 and leaves
             // 75712 in the third.
-            const std::size_t piece = std::min(n - at, TBackground::BlockSize - b.filling.size());
-            b.filling.insert(b.filling.end(), data + at, data + at + piece);
-            at += piece;
-            if (b.filling.size() == TBackground::BlockSize) HandOver();
+            at += b.Append(data + at, n - at);
+            if (b.filling.Room() == 0) HandOver();
         }
         return count;
     }
@@ -283,8 +316,10 @@
 
 int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
     // Only a query of the position is answered. While the thread may be compressing, it comes from
-    // handed, which the writing thread alone changes.
-    if (offset == 0 && origin == soCurrent) return background_ && !finished_ ? background_->handed : UncompressedCount();
+    // accepted, which the writing thread alone changes and which includes the block being filled.
+    if (offset == 0 && origin == soCurrent) {
+        return background_ && !finished_ ? background_->accepted : UncompressedCount();
+    }
     CompressionError("Invalid stream operation");
 }
 
@@ -302,9 +337,25 @@
 }
 
 void TCompressionStream::CompressStream(TStream& source) {
-    FlushPending();
+    const bool inBlocks = background_ && !finished_;
+    if (!inBlocks) FlushPending();
     source.SetPosition(0);
     int64_t left = source.GetSize();
+    if (inBlocks) {
+        // Compress must not be called here while the thread runs, as both would use the zlib
+        // state, the destination and the CRC. The source goes through the blocks instead, behind
+        // the bytes written before it.
+        TBackground& b = *background_;
+        while (left > 0) {
+            // Comes before the read: a block left full by a failed hand-over has to raise again,
+            // not pass for the end of the source.
+            if (b.filling.Room() == 0) HandOver();
+            const int64_t n = b.FillFrom(source, left);
+            if (n <= 0) break;
+            left -= n;
+        }
+        return;
+    }
     auto block = std::make_unique_for_overwrite<unsigned char[]>(BufferSize);
     while (left > 0) {
         const int64_t n = source.Read(block.get(), std::min<int64_t>(left, BufferSize));
@@ -327,9 +378,9 @@
             // try to finish again.
             finished_ = true;
             Drain(false);
-        } else if (!b.filling.empty()) {
-            Compress(b.filling.data(), b.filling.size());
-            b.filling.clear();
+        } else if (b.filling.size > 0) {
+            Compress(b.filling.data.get(), b.filling.size);
+            b.filling.size = 0;
         }
     }
     FlushPending();
